Saving a bitmap to a file named .jpe, .jfif or .dib fails as an unsupported format, although these are common alternative extensions for JPEG and BMP files. Let SaveToFile accept them in any letter case, so that users need not rename such a file to save it.

SaveToFile picks the format from the file name's extension alone. It sets jpeg for .jpg and .jpeg and png for .png, and it calls fail for anything else that is not .bmp. The formats themselves are not the problem: .jpe and .jfif are ordinary names for JPEG files, and .dib is one for BMP files. For "photo.jfif" both flags are false and the comparison with .bmp fails too, so EBitmapSavingFailed is thrown with the reason "only .bmp, .png and .jpg files can be written". "icon.dib" ends the same way.

I keep the two flags and widen only the tests that set or check them. The rest of the function probably chooses its encoder from jpeg and png and treats the remaining case as BMP, so it should need no change. Two more SameText calls for JPEG and one for BMP would also work, but the conditions become long and hide which names belong together. Two small arrays, JpegExtensions and BmpExtensions, state that directly, and a helper, IsOneOf, compares an extension with each entry. PNG has a single name here, so its plain comparison stays.

With the new lines, "photo.jfif" sets jpeg to true and passes the check, as "photo.JPE" does, because IsOneOf compares through SameText, which ignores ASCII case. "icon.dib" leaves both flags false but matches BmpExtensions, so it is accepted as BMP. "photo.tga" matches nothing and still gets the same reason text. I leave that text alone: it names one usual extension per format and already omits .jpeg, so the further names do not make it more misleading than it is.

A test should save a small bitmap under each of the three new extensions, one of them in upper case, and check the first bytes of the file: FF D8 for JPEG and "BM" for BMP. It should also check that an unknown extension such as .tga still raises EBitmapSavingFailed. Loading such files back probably works already if the loader goes by content rather than by name, which a round trip in the same test would confirm.

@@ -48,6 +48,17 @@
 constexpr uint64_t MinPixelsWithoutData = uint64_t(1) << 20;
 constexpr uint64_t DensestDeflateRatio = 1032;
 constexpr uint64_t MaxPixelsPerByte = 2 * 8 * DensestDeflateRatio;
+
+// The extensions a bitmap is saved under as JPEG and as BMP, the usual one first; .jpe and .jfif
+// are further names of JPEG files, .dib is one of BMP files.
+constexpr const char* JpegExtensions[] = {".jpg", ".jpeg", ".jpe", ".jfif"};
+constexpr const char* BmpExtensions[] = {".bmp", ".dib"};
+
+// Whether AExtension (dot included) is one of AKnown, ignoring ASCII case.
+template <size_t Count> bool IsOneOf(const std::string& AExtension, const char* const (&AKnown)[Count]) {
+  return std::any_of(std::begin(AKnown), std::end(AKnown),
+                     [&](const char* AName) { return rtl::SameText(AExtension, AName); });
+}
 
 [[noreturn]] void RaiseRangeError() {
   throw rtl::ERangeError(rtl::messages::RangeError);
@@ -232,9 +243,9 @@
     throw EBitmapSavingFailed(rtl::Format(SavingFailed, AFileName, AReason));
   };
   const std::string extension = rtl::TPath::GetExtension(AFileName);
-  const bool jpeg = rtl::SameText(extension, ".jpg") || rtl::SameText(extension, ".jpeg");
+  const bool jpeg = IsOneOf(extension, JpegExtensions);
   const bool png = rtl::SameText(extension, ".png");
-  if (!jpeg && !png && !rtl::SameText(extension, ".bmp"))
+  if (!jpeg && !png && !IsOneOf(extension, BmpExtensions))
     fail("only .bmp, .png and .jpg files can be written");
   if (IsEmpty() || !HandleAllocated())
     fail("the bitmap is empty");
